When the system refuses to create the result, flush it to the disk, start a program or carry on a job, the Chinese message often gives only a general sentence and leaves the reason in English brackets. A person who reads only Chinese cannot tell a read-only file system from a shortage of memory.

These messages should name the cause in Chinese for a read-only file system, a full disk or quota, too little memory, too many open files, temporarily exhausted resources, a stale network file, too many symbolic links and an unsuitable program format. English texts and the Chinese wording for other errors must stay the same.

Four functions here turn a std::error_code into a Message whose Chinese half falls back to a fixed sentence: not_flushed, cannot_run, cannot_create and system_error. Each one puts the output of errno_text in brackets after that sentence. The bracketed words are the system's own, normally English, so the only Chinese part says what failed and not why. For system_error it says even less, because "系统错误" means no more than "system error".

The header comment promises that the Chinese sentence explains foreign wording before putting it in brackets, and two of these functions already do so for one case each. cannot_run says that the program is not found when the value is ENOENT, and cannot_create has its own sentence for a result name that is too long. Every other value that reaches the last return of these functions gets the general sentence, although many of them have a cause that is easy to state and that the person can act on.

Take cannot_create with EROFS, which is 30 on Linux, and the path /films/clip.webm. Today the Chinese text is "无法创建结果文件（[Errno 30] Read-only file system）". I want it to read "无法创建结果文件：文件系统是只读的（[Errno 30] Read-only file system）". Likewise, system_error with EMFILE, which is 24, gives "系统错误（[Errno 24] Too many open files）" now, and should give "系统错误：本程序打开的文件过多（[Errno 24] Too many open files）". The original sentence, the brackets and the errno label all survive, so the text remains just as useful for a search or a bug report.

I could add more if branches to each function, in the manner of the ENOENT branch in cannot_run. That would repeat the same causes up to four times, and the wordings would soon drift apart. A read-only file system is the same fact whether it stops the creation or the flush, so one table from errno value to Chinese cause fits better. A second small helper, explained, joins the sentence, the cause and the brackets, so that the punctuation is also decided in one place. Both helpers go in an unnamed namespace, because no other file needs them.

A shared table is only right for errors that mean the same in every function that consults it. ENOENT does not qualify: in cannot_run it means that the program is missing, while for a result path it points at something else. It therefore stays out of the table, and cannot_run keeps its own branch. ENOEXEC does qualify, since it arises only from trying to execute a file. EAGAIN gets a deliberately broad wording, "系统资源暂时不足", because a failed fork and a failed thread start can both report it.

I also leave out EACCES and EIO. EACCES does not tell whether the file, its folder or a folder further up refuses access, and EIO says little beyond the fact that the transfer failed. Naming one culprit for either would be a guess. With EACCES, cannot_create therefore still gives "无法创建结果文件（[Errno 13] Permission denied）", exactly as today. Any value outside the table takes that same path, because an empty cause makes explained return the sentence followed directly by the brackets.

The category of the code matters as well. An error_code is a number plus a category, and a library's own category may use a small number that happens to equal an errno. errno_text already warns that its label is right only for errno values, but a wrong cause in plain Chinese would mislead more than a wrong label does. The lookup therefore answers only for the generic and the system category. It has to accept both: transcode_job.cpp builds one code for cannot_create with std::generic_category(), and passes others straight from exceptions, which probably carry the system category.

In not_flushed, the return of disk_full comes before the general sentence and stays where it is, so the errors that it handles keep their present wording. The full-disk and quota entries matter for the other functions: creating a file can fail with ENOSPC too, and cannot_create then says "无法创建结果文件：磁盘已满" before the brackets. The branch for a name that is too long is equally untouched, since it returns before the table is consulted.

The English halves do not change at all. They already consist of the system's words, or contain them, and an English reader needs no second explanation of "Read-only file system". No signature changes either, so the callers compile as they are and differ only in the Chinese text that they pass on for the listed errors. The header comment of the file should mention the new behaviour, because it describes how the Chinese sentences are built.

A test should pin the complete Chinese text for one listed error in each of the four functions, and compare the English text with its present form. It should also check that an unlisted error such as EACCES keeps the general sentence without a colon, and that ENOENT in cannot_run still reports a program that was not found. Finally, a code with value 30 in a category of the test's own should get no cause, while the same value should get one in both the generic and the system category.

@@ -2,7 +2,8 @@
  * Turns failures, handed over as error codes, exit statuses, signal numbers or ffmpeg's own words,
  * into a Message in both languages. Foreign wording is passed on as it comes: the Chinese sentence
  * explains it first and puts it in brackets. The functions keep no state, and the caller picks the
- * one that fits; a few then look at the error's value to choose a closer sentence. errno_text
+ * one that fits; a few then look at the error's value to choose a closer sentence. For the system
+ * errors that cause_text knows, the Chinese sentence names the cause before the brackets. errno_text
  * gives system errors one common form, and paths quoted in English go through readable_path
  * because the console prints them.
  */
@@ -26,6 +27,51 @@
 std::string errno_text(const std::error_code& error) {
     return "[Errno " + std::to_string(error.value()) + "] " + error.message();
 }
+
+namespace {
+
+// The cause behind a system error, in Chinese; empty for an error that is not in the table. Only
+// errors that mean the same wherever they come up belong here. ENOENT does not: it is a missing
+// program for cannot_run and something else for a result's path.
+std::string cause_text(const std::error_code& error) {
+    struct Cause {
+        int value;
+        const char* chinese;
+    };
+    static constexpr Cause causes[] = {
+        {EROFS, "文件系统是只读的"},
+        {ENOSPC, "磁盘已满"},
+        {EDQUOT, "磁盘配额已用完"},
+        {ENOMEM, "内存不足"},
+        {EMFILE, "本程序打开的文件过多"},
+        {ENFILE, "系统中打开的文件过多"},
+        {EAGAIN, "系统资源暂时不足"},
+        {ESTALE, "网络共享上的文件已失效"},
+        {ELOOP, "符号链接层数过多"},
+        {ENOEXEC, "程序格式不适用于本系统"},
+    };
+    // In any other category the value is no errno and could equal one only by chance.
+    if (error.category() != std::generic_category() &&
+        error.category() != std::system_category()) {
+        return {};
+    }
+    for (const Cause& entry : causes) {
+        if (error.value() == entry.value) {
+            return entry.chinese;
+        }
+    }
+    return {};
+}
+
+// The Chinese sentence, then the cause if it is known, then the system's words in brackets:
+// "无法创建结果文件：文件系统是只读的（[Errno 30] Read-only file system）".
+std::string explained(const std::string& sentence, const std::error_code& error) {
+    const std::string cause = cause_text(error);
+    const std::string words = "（" + errno_text(error) + "）";
+    return cause.empty() ? sentence + words : sentence + "：" + cause + words;
+}
+
+}  // namespace
 
 // Two decimals are always kept: 12.5 gives "12.50". to_chars writes no terminator, so the end it
 // returns is what bounds the string.
@@ -83,7 +129,7 @@
         return disk_full(error.message());
     }
     return {"the result could not be written to the disk (" + errno_text(error) + ")",
-            "无法将结果文件写入磁盘（" + errno_text(error) + "）"};
+            explained("无法将结果文件写入磁盘", error)};
 }
 
 Message source_ends_early(double encoded_seconds, double source_seconds) {
@@ -156,7 +202,7 @@
     if (error.value() == ENOENT) {
         return {words + ": '" + program + "'", "找不到 " + program + "（" + words + "）"};
     }
-    return {words + ": '" + program + "'", "无法运行 " + program + "（" + words + "）"};
+    return {words + ": '" + program + "'", explained("无法运行 " + program, error)};
 }
 
 Message cannot_create(const std::error_code& error, const std::string& output_path) {
@@ -167,7 +213,7 @@
         return {words + ": '" + readable_path(output_path) + "'",
                 "结果文件名过长（" + words + "）"};
     }
-    return {words + ": '" + readable_path(output_path) + "'", "无法创建结果文件（" + words + "）"};
+    return {words + ": '" + readable_path(output_path) + "'", explained("无法创建结果文件", error)};
 }
 
 Message broken_link(const std::string& output_path) {
@@ -180,7 +226,7 @@
 
 Message system_error(const std::error_code& error) {
     const std::string words = errno_text(error);
-    return {words, "系统错误（" + words + "）"};
+    return {words, explained("系统错误", error)};
 }
 
 Message unexpected(const std::string& what) {
